The input limits of a number field are kept apart from its entry in the field table. A field added to the table alone still compiles, and the limit lookup then answers that it takes no number, which is wrong and surfaces only when the program or a test runs. I want each number field's decimals and largest value to stand with its table entry, and the build to fail if a number field lacks them or another kind of field has them. Today's fields keep their present limits. Asking for the limits of a value outside the enumeration should throw, as the other lookups do.

The constant table kFields says for each SlipField what its key name is and where its member lives in a SlipRecord. What a number field accepts from the user is kept elsewhere: numberInput is a switch over the same enumeration, with its own case labels and its own three constants. So one fact about a field, that it is a number, is written down twice, once through the type of its member and once through its presence in a case.

The two places are tied together only by a comment. The switch ends in a default that returns std::nullopt, and the comment above it says that a new number field must be added there explicitly. Because there is a default, the compiler has no reason to complain about a missing enumerator. The type of the member, which already settles whether the field is a number, is never consulted.

Suppose someone adds a double member to the trade-in section, extends the enumeration and writes its table line. Everything compiles. fieldRef then holds a double pointer for the field, while numberInput returns std::nullopt for it, exactly as it does for a text field. The slip frame sections call value() on that result, so building the input for such a field throws std::bad_optional_access. The tests already compare the two answers, so a test run would probably catch it too, but the compiler has enough information to catch it earlier.

I want the limits to live in the table entry. FieldInfo gets a fourth member, an std::optional<NumberInput> called number, which is empty for text, choices, dates and check boxes. numberInput then becomes a lookup through infoOf, just like the others, and the switch disappears with its default. Someone who reads the line for Car.Price sees its key, its member and its limits together.

Moving the data is only half of it, because an entry with an empty number could still be written for a double member. So I split the entry macro in two. VENDARA_FIELD stays for fields without limits and gets a static_assert that the address of the member is not a double pointer. VENDARA_NUMBER takes the decimals and the maximum as two more arguments and is the form for number fields. Forgetting the limits then stops the build with a message that names the right macro.

The opposite mistake should fail as well. If VENDARA_NUMBER were used for a bool or an int member, the field would have limits but not be a number. I build its FieldRef with std::in_place_type<double *>, so the member's address has to convert to a double pointer. An int pointer or a bool pointer does not, and the compiler rejects the entry. Between them, the two macros enforce the rule that number fields have limits and other fields have none.

I considered keeping the switch and dropping its default, so that the compiler could warn about unlisted enumerators. That would require a case for every text, date and choice field, and it depends on a warning being enabled and heeded. It would also still not notice a number field listed among the fields that return std::nullopt. A runtime check in numberInput against the alternative in the FieldRef would notice that, but again only once the program runs.

The static_assert can sit inside the lambda because decltype of the address of r.member does not evaluate r, so using a function parameter there is fine. For TaxRate the expression has type double *, and for PayMethod it has type bool *. The check needs std::is_same_v, so I include <type_traits>. The lambdas still capture nothing and still convert to plain function pointers, and an optional of two plain numbers allocates nothing, so the comment about the table needing no allocation remains true.

The constants kLarge, kAmount and kSmall move out of the function to stand before FieldInfo, together with the comment that explains the ranges in yen. Their values stay 1000000000, 100000000 and 10000000. I keep the names because table lines such as the one for CarPrice read well with them, and repeating the bare numbers on many lines would invite a miscounted zero.

The transfer itself is where a slip is most likely, since the switch groups fields by limit while the table orders them by section. CostTax belongs with the hundred-million amounts, but its neighbours CostWTax, CostIns and CostGTax take ten million. TradeIns takes a hundred million although CostIns takes ten million. CarLeft shares the billion limit with CarPrice and CarDisc. I have to carry these over field by field and not assume that a section shares one limit.

For known fields the answers do not move. numberInput(SlipField::TaxRate) returns two decimals and a maximum of 100 from the switch today, and the Tax.Rate entry will hold the same pair. For SlipField::PayTime both forms give no decimals and a maximum of 1000. For SlipField::TaxCut, an int choice, the switch falls to default and returns std::nullopt, and the new entry has an empty number, so the result is again std::nullopt.

One result does change, for a value that is no enumerator at all. With SlipField(1000) the switch reaches its default today and returns std::nullopt. Through infoOf the same call throws std::logic_error, because the index lies beyond the table. A table out of step with the enumeration would now also surface through numberInput. I think that is right, since an answer of "not a number" for something that is not a field hides a mistake, and the callers I know of pass real fields.

Some comments have to follow. The opening comment calls numberInput a separate switch and leaves it out of the functions that go through infoOf, and both statements become false. The remark that a new number field must be added to a case goes away with the switch, and the two macros get a comment that says which one to use. The second macro also needs its own #undef beside the existing one, so that neither is defined past the table.

The current tests pin the most important points: number fields have limits with a positive maximum and zero or two decimals, other fields have none, and CarPrice and TradeTrade share a maximum. What I would still want a test to pin is the exact maximum of the fields that differ from their neighbours, such as 100000000 for CostTax against 10000000 for CostWTax, and the std::logic_error for a value outside the enumeration. The compile-time checks cannot be covered by an ordinary test, but I can try them by hand by giving a double member to VENDARA_FIELD and an int member to VENDARA_NUMBER.

@@ -3,19 +3,28 @@
  * through the constant table kFields, which is indexed by the enumeration value. infoOf finds an
  * entry by that index and checks that the entry holds the same field, so the table must stay in
  * enumeration order; any gap or reordering throws std::logic_error at the first lookup. fieldRef,
- * fieldName and isFlagField all go through infoOf. numberInput is a separate switch that gives the
- * decimals and the largest value a number field takes from the user.
+ * fieldName, isFlagField and numberInput all go through infoOf. The entry of a number field also
+ * holds the decimals and the largest value the field takes from the user; a number field entered
+ * without them, or another field entered with them, does not compile.
  */
 #include "slipfield.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace vendara {
 
 namespace {
 
-// One table entry: the field, its key name for messages, and a function that returns where the
-// field lives in a given record.
+// A car's price, its discount and the trade-in values run to billions of
+// yen; the other amounts to a hundred million, the small ones (taxes that
+// a table gives, the mileage, the displacement) to ten million.
+constexpr double kLarge = 1000000000;
+constexpr double kAmount = 100000000;
+constexpr double kSmall = 10000000;
+
+// One table entry: the field, its key name for messages, a function that returns where the field
+// lives in a given record, and what a number field takes from the user.
 struct FieldInfo
 {
     SlipField field;
@@ -23,12 +32,35 @@
     // A lambda with no captures converts to a plain function pointer, so each entry is a constant
     // and the table needs no allocation.
     FieldRef (*ref)(SlipRecord &);
+    // Empty for text, choices, dates and check boxes.
+    std::optional<NumberInput> number;
 };
 
 // The member's pointer type picks the FieldRef alternative. For example, &r.pay.method is a bool
 // *, so PayMethod holds the bool * alternative and isFlagField reports it as a check box.
+//
+// VENDARA_FIELD is for every field that is not a number; it refuses a double member.
 #define VENDARA_FIELD(id, name, member) \
-    FieldInfo { SlipField::id, name, [](SlipRecord &r) -> FieldRef { return &r.member; } }
+    FieldInfo { \
+        SlipField::id, name, \
+        [](SlipRecord &r) -> FieldRef { \
+            static_assert(!std::is_same_v<decltype(&r.member), double *>, \
+                          "a number field needs its limits: use VENDARA_NUMBER"); \
+            return &r.member; \
+        }, \
+        std::nullopt \
+    }
+
+// VENDARA_NUMBER is for the number fields and adds the decimals and the largest value. Only the
+// address of a double converts to the alternative it asks for, so it refuses any other member.
+#define VENDARA_NUMBER(id, name, member, decimals, maximum) \
+    FieldInfo { \
+        SlipField::id, name, \
+        [](SlipRecord &r) -> FieldRef { \
+            return FieldRef(std::in_place_type<double *>, &r.member); \
+        }, \
+        NumberInput{decimals, maximum} \
+    }
 
 // In the order of the enumeration.
 const FieldInfo kFields[] = {
@@ -44,7 +76,7 @@
     VENDARA_FIELD(CustAdd1, "Cust.Add1", cust.add1),
     VENDARA_FIELD(CustAdd2, "Cust.Add2", cust.add2),
     VENDARA_FIELD(CustTel, "Cust.Tel", cust.tel),
-    VENDARA_FIELD(TaxRate, "Tax.Rate", tax.rate),
+    VENDARA_NUMBER(TaxRate, "Tax.Rate", tax.rate, 2, 100),
     VENDARA_FIELD(TaxCut, "Tax.Cut", tax.cut),
     VENDARA_FIELD(CarName, "Car.Name", car.name),
     VENDARA_FIELD(CarGrade, "Car.Grade", car.grade),
@@ -52,54 +84,55 @@
     VENDARA_FIELD(CarCheck, "Car.Check", car.check),
     VENDARA_FIELD(CarNoCheck, "Car.NoCheck", car.noCheck),
     VENDARA_FIELD(CarNoFirst, "Car.NoFirst", car.noFirst),
-    VENDARA_FIELD(CarKiro, "Car.Kiro", car.kiro),
-    VENDARA_FIELD(CarESize, "Car.ESize", car.eSize),
+    VENDARA_NUMBER(CarKiro, "Car.Kiro", car.kiro, 0, kSmall),
+    VENDARA_NUMBER(CarESize, "Car.ESize", car.eSize, 0, kSmall),
     VENDARA_FIELD(CarOuter, "Car.Outer", car.outer),
     VENDARA_FIELD(CarInner, "Car.Inner", car.inner),
     VENDARA_FIELD(CarTypeCode, "Car.TypeCode", car.typeCode),
     VENDARA_FIELD(CarAccessory, "Car.Accessory", car.accessory),
     VENDARA_FIELD(CarMemo1, "Car.Memo1", car.memo1),
     VENDARA_FIELD(CarMemo2, "Car.Memo2", car.memo2),
-    VENDARA_FIELD(CarPrice, "Car.Price", car.price),
-    VENDARA_FIELD(CarDisc, "Car.Disc", car.disc),
+    VENDARA_NUMBER(CarPrice, "Car.Price", car.price, 0, kLarge),
+    VENDARA_NUMBER(CarDisc, "Car.Disc", car.disc, 0, kLarge),
     VENDARA_FIELD(CarDiscBtn, "Car.DiscBtn", car.discBtn),
     VENDARA_FIELD(CarNewOld, "Car.NewOld", car.newOld),
-    VENDARA_FIELD(CarLeft, "Car.Left", car.left),
-    VENDARA_FIELD(CostTax, "Cost.Tax", cost.tax),
-    VENDARA_FIELD(CostWTax, "Cost.WTax", cost.wTax),
-    VENDARA_FIELD(CostIns, "Cost.Ins", cost.ins),
-    VENDARA_FIELD(CostGTax, "Cost.GTax", cost.gTax),
+    VENDARA_NUMBER(CarLeft, "Car.Left", car.left, 0, kLarge),
+    VENDARA_NUMBER(CostTax, "Cost.Tax", cost.tax, 0, kAmount),
+    VENDARA_NUMBER(CostWTax, "Cost.WTax", cost.wTax, 0, kSmall),
+    VENDARA_NUMBER(CostIns, "Cost.Ins", cost.ins, 0, kSmall),
+    VENDARA_NUMBER(CostGTax, "Cost.GTax", cost.gTax, 0, kSmall),
     VENDARA_FIELD(TradeName, "Trade.Name", trade.name),
     VENDARA_FIELD(TradeGrade, "Trade.Grade", trade.grade),
     VENDARA_FIELD(TradeFirst, "Trade.First", trade.first),
     VENDARA_FIELD(TradeCheck, "Trade.Check", trade.check),
     VENDARA_FIELD(TradeNoCheck, "Trade.NoCheck", trade.noCheck),
     VENDARA_FIELD(TradeNoFirst, "Trade.NoFirst", trade.noFirst),
-    VENDARA_FIELD(TradeKiro, "Trade.Kiro", trade.kiro),
-    VENDARA_FIELD(TradeESize, "Trade.ESize", trade.eSize),
+    VENDARA_NUMBER(TradeKiro, "Trade.Kiro", trade.kiro, 0, kSmall),
+    VENDARA_NUMBER(TradeESize, "Trade.ESize", trade.eSize, 0, kSmall),
     VENDARA_FIELD(TradeOuter, "Trade.Outer", trade.outer),
     VENDARA_FIELD(TradeInner, "Trade.Inner", trade.inner),
     VENDARA_FIELD(TradeTypeCode, "Trade.TypeCode", trade.typeCode),
     VENDARA_FIELD(TradeAccessory, "Trade.Accessory", trade.accessory),
     VENDARA_FIELD(TradeMemo1, "Trade.Memo1", trade.memo1),
     VENDARA_FIELD(TradeMemo2, "Trade.Memo2", trade.memo2),
-    VENDARA_FIELD(TradePrice, "Trade.Price", trade.price),
-    VENDARA_FIELD(TradeTrade, "Trade.Trade", trade.trade),
-    VENDARA_FIELD(TradeTax, "Trade.Tax", trade.tax),
-    VENDARA_FIELD(TradeIns, "Trade.Ins", trade.ins),
-    VENDARA_FIELD(TradeDeb, "Trade.Deb", trade.deb),
-    VENDARA_FIELD(PriceLast, "Price.Last", price.last),
+    VENDARA_NUMBER(TradePrice, "Trade.Price", trade.price, 0, kLarge),
+    VENDARA_NUMBER(TradeTrade, "Trade.Trade", trade.trade, 0, kLarge),
+    VENDARA_NUMBER(TradeTax, "Trade.Tax", trade.tax, 0, kAmount),
+    VENDARA_NUMBER(TradeIns, "Trade.Ins", trade.ins, 0, kAmount),
+    VENDARA_NUMBER(TradeDeb, "Trade.Deb", trade.deb, 0, kAmount),
+    VENDARA_NUMBER(PriceLast, "Price.Last", price.last, 0, kAmount),
     VENDARA_FIELD(PayMethod, "Pay.Method", pay.method),
-    VENDARA_FIELD(PayDown, "Pay.Down", pay.down),
-    VENDARA_FIELD(PayRate, "Pay.Rate", pay.rate),
-    VENDARA_FIELD(PayTime, "Pay.Time", pay.time),
+    VENDARA_NUMBER(PayDown, "Pay.Down", pay.down, 0, kAmount),
+    VENDARA_NUMBER(PayRate, "Pay.Rate", pay.rate, 2, 100),
+    VENDARA_NUMBER(PayTime, "Pay.Time", pay.time, 0, 1000),
     VENDARA_FIELD(PayBTime, "Pay.BTime", pay.bTime),
-    VENDARA_FIELD(PayBPlus, "Pay.BPlus", pay.bPlus),
+    VENDARA_NUMBER(PayBPlus, "Pay.BPlus", pay.bPlus, 0, kAmount),
     VENDARA_FIELD(NoteMemo1, "Note.Memo1", note.memo1),
     VENDARA_FIELD(NoteMemo2, "Note.Memo2", note.memo2),
     VENDARA_FIELD(NoteMemo3, "Note.Memo3", note.memo3),
 };
 
+#undef VENDARA_NUMBER
 #undef VENDARA_FIELD
 
 // The enumeration value is the index. For example, TaxRate is the thirteenth enumerator, value 12,
@@ -135,49 +168,10 @@
     return std::holds_alternative<bool *>(fieldRef(probe, field));
 }
 
-// Fields that are not listed (text, choices, dates, check boxes) get no NumberInput. Tax.Rate and
-// Pay.Rate take two decimals up to 100, and Pay.Time takes whole numbers up to 1000.
+// Text, choices, dates and check boxes have no NumberInput in their entry, so they give nullopt.
 std::optional<NumberInput> numberInput(SlipField field)
 {
-    // A car's price, its discount and the trade-in values run to billions of
-    // yen; the other amounts to a hundred million, the small ones (taxes that
-    // a table gives, the mileage, the displacement) to ten million.
-    constexpr double kLarge = 1000000000;
-    constexpr double kAmount = 100000000;
-    constexpr double kSmall = 10000000;
-    // A field left out of every case falls to default, so a new number field must be added here
-    // explicitly.
-    switch (field) {
-    case SlipField::TaxRate:
-    case SlipField::PayRate:
-        return NumberInput{2, 100};
-    case SlipField::CarPrice:
-    case SlipField::CarDisc:
-    case SlipField::CarLeft:
-    case SlipField::TradePrice:
-    case SlipField::TradeTrade:
-        return NumberInput{0, kLarge};
-    case SlipField::CostTax:
-    case SlipField::TradeTax:
-    case SlipField::TradeIns:
-    case SlipField::TradeDeb:
-    case SlipField::PriceLast:
-    case SlipField::PayDown:
-    case SlipField::PayBPlus:
-        return NumberInput{0, kAmount};
-    case SlipField::CarKiro:
-    case SlipField::CarESize:
-    case SlipField::TradeKiro:
-    case SlipField::TradeESize:
-    case SlipField::CostWTax:
-    case SlipField::CostIns:
-    case SlipField::CostGTax:
-        return NumberInput{0, kSmall};
-    case SlipField::PayTime:
-        return NumberInput{0, 1000};
-    default:
-        return std::nullopt;
-    }
+    return infoOf(field).number;
 }
 
 } // namespace vendara
